Windows paths written as `\??\C:\...` or `\\?\C:\...`, forms that driver and service registry entries use, currently resolve to no drive and no file in a Wine prefix. They should name the same drive folder and disk file as the plain `C:\...` path, so that disinfection can find those files.

`DriveFolder` accepts a path only when its second character is a colon and its first is a letter. In `\??\C:\windows\a.sys` the second character is `?`, and in `\\?\C:\windows\a.sys` it is a backslash, so both give "". `ToDiskPath` returns "" when its drive is empty, so such a path names no file at all. These forms are ordinary on Windows: the first is the NT object-manager spelling often found in a driver's image path, and the second is the Win32 long-path spelling. Code that looks up a file named in the registry would probably treat it as unreachable.

Both functions have to agree on where the drive letter stands. If only `DriveFolder` skipped the prefix, the `substr(2)` in `ToDiskPath` would cut `\??\C:\windows\a.sys` to `?\C:\windows\a.sys`, and `?` and `C:` would become folder levels below the drive. I therefore put the stripping in one helper, `WithoutNamespacePrefix`, and use it in both places. Making each caller clean its paths first would spread a rule of Windows path syntax outside the code that maps these paths.

With `c:` mapped to `/pfx/drive_c`, `DriveFolder` now returns `/pfx/drive_c` for `\??\C:\windows\a.sys`, and `ToDiskPath` walks `windows` and `a.sys` below it, just as for `C:\windows\a.sys`. A plain path has neither prefix, so the helper returns it unchanged. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so it still gives "". I leave `\\.\C:` alone because it names the volume device rather than a folder. The helper strips a single prefix, so a doubled one is still rejected.

Windows takes `..` literally after `\\?\`, whereas here the remainder goes through `SplitWindowsPath` like any other path. I accept that, since the aim is to match the plain spelling. A test should compare both functions for each prefixed form with their results for the plain path, including a lower-case letter and a bare `\\?\C:`, and should check that the UNC form still gives "".

@@ -45,6 +45,16 @@
         level.clear();
     }
     return levels;
+}
+
+// The path without a leading "\\?\" (Win32 long path) or "\??\" (NT object path, as drivers and
+// services are often registered), so that a drive letter after it stands first. Any other path,
+// "\\.\" device names included, comes back as given.
+std::string WithoutNamespacePrefix(const std::string& windows_path) {
+    for (const std::string prefix : {"\\\\?\\", "\\??\\"}) {
+        if (windows_path.rfind(prefix, 0) == 0) return windows_path.substr(prefix.size());
+    }
+    return windows_path;
 }
 
 // The entry of `folder` that a Windows name (8-bit) names: the exact spelling if it exists, else
@@ -109,12 +119,10 @@
 }
 
 std::string WinePrefixRoot::DriveFolder(const std::string& windows_path) const {
-    if (windows_path.size() < 2 || windows_path[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windows_path[0]))) {
-        return "";
-    }
+    std::string path = WithoutNamespacePrefix(windows_path);
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return "";
     auto drives = DriveMappings();
-    auto drive = drives.find(static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0]))));
+    auto drive = drives.find(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
     return drive == drives.end() ? "" : drive->second;
 }
 
@@ -123,9 +131,9 @@
     if (drive.empty()) return "";
     fs::path path = drive;
     bool resolving = true;
-    // substr(2) drops the letter and colon; "C:" alone gives no levels and maps to the drive
-    // folder itself.
-    for (const auto& level : SplitWindowsPath(windows_path.substr(2))) {
+    // After any namespace prefix, substr(2) drops the letter and colon; "C:" alone gives no levels
+    // and maps to the drive folder itself.
+    for (const auto& level : SplitWindowsPath(WithoutNamespacePrefix(windows_path).substr(2))) {
         std::optional<std::string> entry = resolving ? MatchEntry(path, level) : std::nullopt;
         if (!entry) {
             // Below a level that does not exist nothing can be matched; keep the spelling given.
